When a scripted run fails because a box has no answer, a queued answer does not fit the box, or the random numbers run out, the exception gives little more than the box's text or one fixed sentence. It does not say how far the run had come, which box it was, what was still queued or which boxes came before, so a long scripted game has to be replayed by hand to find the mistake. Make these failures describe that situation after the present wording, which stays at the start, and keep long lists short.

The scripted desktop fails in four places when the script and the program disagree. `Random` throws `std::logic_error` when `randoms_` is empty, `MessageBox` throws `UnscriptedBox` when `answers_` is empty or when the front answer does not fit, and `InputBox` throws it when `inputs_` is empty. Unless a test reads the platform's accessors itself, those exceptions are what the author of a failing script gets to work with.

What they carry today is thin. `Random` always says "the script has no random number left", whatever the run was doing. The two empty-queue cases pass only `text` or `prompt`, so the title is lost, and so is the distinction between a message box and an input box. The mismatch case names the scripted answer and says that it is not one of the box's buttons, but it does not say which buttons the box does have.

This matters because scripts are positional. Answers, inputs and randoms are taken from the fronts of queues, and actions are scheduled by yield count: tests call `AtYield` with counts such as 474 or 2000, and the scenario runner passes `step.yields`. One extra or missing box early on shifts every later answer, so the box that finally fails is often not the one that was scripted wrongly. The useful facts are therefore the yield count, what is left in the queues, and the boxes that were already answered.

Almost all of this is already available. `ScriptedPlatform` has public const accessors for yields, waits, randoms drawn, pending actions and the recorded boxes. The two queues are private members, but the throwing functions are members themselves and can pass `answers_` and `inputs_` along. A file-local function, `Situation`, can therefore build the whole description, and the class declaration needs no change.

I considered adding fields to `UnscriptedBox` so that a test could inspect them. That would change a class that other files use, and the reader of a failed run mostly needs text, which `what()` already delivers. I also leave the time of day out of the description. `TimeOfDay` can advance the clocks when it is read, and a failure description should not change the state it describes. The yield count is the better coordinate anyway, because `AtYield` is expressed in yields.

The present wording has to stay at the front. `UnscriptedBox` puts "unscripted box: " before whatever it is given, and a check may well look for the box's text or for "is not one of its buttons". I append the new facts on indented lines after the existing message, so a prefix or substring check still matches. A check that compares the full text of `what()` for equality would fail, so it still has to be confirmed that there is none.

To name the buttons of a box I need the set of answers for each `BoxButtons` value, and `Fits` holds that knowledge as three boolean expressions. Writing a second switch next to it would state the same rule twice. Instead, `AnswersOffered` returns the answers for each value, and `Fits` looks the answer up in that list. The accepted pairs are the same: `Ok` takes only OK, `OkCancel` takes OK or Cancel, and `YesNo` takes Yes or No. A value outside the enumeration gives an empty list, so `Fits` still returns false for it.

Consider a script that queues OK and then Yes, and a program that shows a Yes/No box with the text "Start a new game?" and the title "Game" at yield 474. Under the present lines, `what()` is "unscripted box: Start a new game? (scripted answer OK is not one of its buttons)" and nothing more. The author can guess that there is one OK too many, but cannot tell where in the run this happens or what would have come next.

Under the new lines the same sentence comes first. The next line reads: message box titled "Game", buttons Yes, No. After it come "yields so far: 474" with the number of waits, the randoms drawn and the actions pending, then "answers left: OK, Yes", "inputs left: none" and "boxes answered: 0". The OK still heads the remaining answers because the fit is checked before the answer is taken. That makes it plain that dropping the OK lets the Yes answer this box.

The second example is a prompt "Your name?" that appears while `inputs_` is empty and one Cancel waits in `answers_`. Today the message is just "unscripted box: Your name?", which reads as if nothing had been scripted at all. With the new lines it also says that this is an input box, gives its title, and shows "answers left: Cancel" beside "inputs left: none". The author sees at once that the reply went into the wrong queue, since an input box is cancelled by queueing an empty text.

Long runs need a bound. A random play or a full scenario can probably show many boxes, and a description that lists all of them would bury the failure. I use one limit of five for both kinds of list. The queues show their first five entries and then a count of the rest, because the next entries matter most. The boxes show the last five, because the most recent ones matter most, and each keeps its number in the whole run. With seven answered boxes, the list shows numbers 3 to 7 under "boxes answered: 7".

Box texts can contain line breaks, which would spoil the indented layout. `Quoted` therefore writes a newline as a visible backslash and n, drops a carriage return, and puts quotes around the result. The quotes also make an empty typed text visible as a pair of quotes, which matters because an empty text stands for Cancel in an input box. The text of the failing box itself is not quoted, since it belongs to the wording that stays as it is.

The cost on the successful path stays small. `Situation` runs only in the expression of a `throw`, and in `MessageBox` the shared part is a lambda that is called only by the two failing branches. The one addition for a box that succeeds is the short vector that `Fits` builds, which is negligible beside recording the box. Exception types, the order of the checks and the contents of the queues at the time of the throw do not change either.

Tests should pin down four things. The old wording still starts each message, for both `UnscriptedBox` and the `std::logic_error` from `Random`. A mismatch names the offered buttons and still lists the unfitting answer first among those left. Seven queued answers give five entries followed by "and 2 more", and seven answered boxes give only the last five, with their own numbers. Finally, a box text with a line break stays on one line in the list of answered boxes.

@@ -3,12 +3,18 @@
  * through Pass. Pass calls the Yielding hook, refuses to go on once the program has ended, counts
  * the yield, moves both clocks and, if input is delivered, runs the actions whose yield number has
  * come. Box answers, typed inputs and randoms are taken from the fronts of their queues, and each
- * box shown is recorded.
+ * box shown is recorded. When the script has no answer, input or random to give, or its answer does
+ * not fit the box, the exception also tells where the script stands: the yields so far, what is
+ * left in the queues and the latest boxes.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// The most entries of one list that a failure spells out; a whole game has far more boxes.
+constexpr std::size_t kEntriesInReport = 5;
 
 const char* AnswerText(BoxAnswer answer) {
     switch (answer) {
@@ -31,16 +39,80 @@
     return "?";
 }
 
-bool Fits(BoxAnswer answer, BoxButtons buttons) {
+// One answer for each button of the box, in the order of the buttons.
+std::vector<BoxAnswer> AnswersOffered(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::Ok:
-            return answer == BoxAnswer::Ok;
+            return {BoxAnswer::Ok};
         case BoxButtons::OkCancel:
-            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+            return {BoxAnswer::Ok, BoxAnswer::Cancel};
         case BoxButtons::YesNo:
-            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-    }
-    return false;
+            return {BoxAnswer::Yes, BoxAnswer::No};
+    }
+    return {};
+}
+
+bool Fits(BoxAnswer answer, BoxButtons buttons) {
+    const std::vector<BoxAnswer> offered = AnswersOffered(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first entries separated by commas, then how many more there are; "none" for an empty list.
+template <class Entries, class ToText>
+std::string Listed(const Entries& entries, ToText toText) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (count == kEntriesInReport) {
+            return listed + " and " + std::to_string(entries.size() - count) + " more";
+        }
+        if (count > 0) {
+            listed += ", ";
+        }
+        listed += toText(entry);
+        ++count;
+    }
+    return listed;
+}
+
+// Where the script stands, as indented lines to follow the message of a failure. It only reads the
+// platform, so the clocks and the queues stay as the failure found them.
+std::string Situation(const ScriptedPlatform& platform, const std::deque<BoxAnswer>& answers,
+                      const std::deque<std::string>& inputs) {
+    const std::vector<ShownBox>& boxes = platform.Boxes();
+    std::string report = "\n  yields so far: " + std::to_string(platform.YieldCount()) +
+                         ", waits among them: " + std::to_string(platform.WaitCount()) +
+                         "\n  randoms drawn: " + std::to_string(platform.RandomsDrawn()) +
+                         ", actions pending: " + std::to_string(platform.PendingActions()) +
+                         "\n  answers left: " + Listed(answers, AnswerText) +
+                         "\n  inputs left: " + Listed(inputs, Quoted) +
+                         "\n  boxes answered: " + std::to_string(boxes.size());
+    // The latest boxes, numbered from the first one of the run.
+    for (std::size_t i = boxes.size() - std::min(boxes.size(), kEntriesInReport);
+         i < boxes.size(); ++i) {
+        const ShownBox& box = boxes[i];
+        report += "\n    " + std::to_string(i + 1) + ". ";
+        report += box.isInput ? "input box " : "message box ";
+        report += Quoted(box.text) + " -> ";
+        report += box.isInput ? Quoted(box.answer) : box.answer;
+    }
+    return report;
 }
 }  // namespace
 
@@ -103,7 +175,8 @@
 
 float ScriptedPlatform::Random() {
     if (randoms_.empty()) {
-        throw std::logic_error("the script has no random number left");
+        throw std::logic_error("the script has no random number left" +
+                               Situation(*this, answers_, inputs_));
     }
     const float value = randoms_.front();
     randoms_.pop_front();
@@ -113,14 +186,19 @@
 
 BoxAnswer ScriptedPlatform::MessageBox(const std::string& text, BoxButtons buttons,
                                        const std::string& title) {
+    // Called only when the box cannot be answered.
+    const auto report = [&] {
+        return "\n  message box titled " + Quoted(title) + ", buttons " +
+               Listed(AnswersOffered(buttons), AnswerText) + Situation(*this, answers_, inputs_);
+    };
     if (answers_.empty()) {
-        throw UnscriptedBox(text);
+        throw UnscriptedBox(text + report());
     }
     // The answer is checked before it is taken, so an answer that does not fit stays at the front
     // of the queue.
     if (!Fits(answers_.front(), buttons)) {
         throw UnscriptedBox(text + " (scripted answer " + AnswerText(answers_.front()) +
-                            " is not one of its buttons)");
+                            " is not one of its buttons)" + report());
     }
     const BoxAnswer answer = answers_.front();
     answers_.pop_front();
@@ -130,7 +208,8 @@
 
 std::string ScriptedPlatform::InputBox(const std::string& prompt, const std::string& title) {
     if (inputs_.empty()) {
-        throw UnscriptedBox(prompt);
+        throw UnscriptedBox(prompt + "\n  input box titled " + Quoted(title) +
+                            Situation(*this, answers_, inputs_));
     }
     std::string text = std::move(inputs_.front());
     inputs_.pop_front();
